Some grid cells show less than the library record holds, and the grid gives no way to see the rest. A memo shows its first line and " ...", a date-time stops at the minute, and a price is rounded to two decimals.

Resting the mouse on such a cell should show a tooltip with the full memo and its line breaks as plain text, the time with its seconds, or the unrounded price. A very long memo may be cut, if the cut is marked. Cells that hide none of this, and the dispensed and recipe type columns, get no tooltip. The cell texts themselves stay as they are.

The guard at the top of data() lets only Qt::DisplayRole through, so a request for any other role ends in an empty QVariant. That includes Qt::ToolTipRole, which the standard item delegate asks for when the mouse rests on a cell. A grid on this model therefore has no tooltips, whatever the column holds.

That matters because three of the formats shorten what they show. Format::Text cuts at the first newline and appends " ...", Format::DateTimeMinutes formats with "yyyy-MM-dd hh:mm", and Format::Price goes through FieldText::Price, which rounds to two decimals. In each case the record holds more than the operator sees. The " ..." even announces that there is more, without offering a way to reach it.

The complete value is already at hand, because data() fetches the record and reads the column before it formats anything. Nothing new has to come from the store. What is missing is a second way of formatting the same value, so this belongs in the model and not in each dialog. The pickers and the maintenance pages build their lists on LibraryModel, and they get the tooltips without any work of their own, as long as their views use the usual delegate, which they probably do.

I considered a tooltip on every cell that repeats its text, because a narrow column can also elide a single line. The model does not know column widths, though, and a popup on each drug name would be a nuisance in a picker that is used all day. So the rule is that a tooltip appears where the formatting itself drops something. An empty variant means that there is nothing to add, and the delegate then shows no tooltip.

I keep one switch over the format in data() and let each case branch on a local flag, tip. The alternative is a second switch in a separate function, but then a new format could be added to one switch and forgotten in the other. The formatting of the tooltips goes into three file-local functions, priceTip, dateTimeTip and memoTip, so that the switch stays readable and the class declaration does not change.

For prices the question is when the cell has really rounded. I do not want to repeat the rounding rule, so priceTip reads the text from FieldText::Price back as a number and compares it with the stored value. With 3.456 the cell shows "3.46". Today the tooltip request for it returns an empty variant, and with the new code it returns "3.456". With 12.5 the cell shows "12.5", which reads back as the same number, so there is still no tooltip.

The comparison uses qFuzzyCompare, because a price that carries floating-point noise in its last digits should not count as rounded. Its usual weakness around zero does no harm here. A stored 0.001 is shown as zero, zero is not fuzzily equal to 0.001, and so the tooltip appears, which is right. Two zeros compare equal and give none. The number is written with format 'f' and QLocale::FloatingPointShortest, so a tiny price appears as plain decimals and not with an exponent.

A null price needs its own check. The cell is blank in that case so that it does not claim a zero amount, and the tooltip must not claim one either. priceTip therefore returns an empty variant before it calls toDouble.

For date-times the only part worth adding is the seconds. If a record holds 2024-03-05 14:07:32, the cell shows "2024-03-05 14:07" and the tooltip shows "2024-03-05 14:07:32". When the seconds are zero, the tooltip would add only ":00", so there is none. An invalid date-time shows blank and has no tooltip.

The memo needs the most care. A tooltip decides for itself whether its text is rich text, so a memo that happens to contain something like "<b>" could be read as markup. A plain-text tooltip also does not wrap, and one long paragraph would run across the screen. I solve both by always passing rich text. The memo is escaped with toHtmlEscaped and placed in a paragraph with white-space: pre-wrap, which keeps the line breaks and still wraps long lines.

As an example, the memo "a\nb < c" shows as "a ..." in the cell, now and afterwards. Its tooltip today is empty. Afterwards the tooltip's paragraph contains "a\nb &lt; c", which appears as two lines with a plain less-than sign. Line ends stored as "\r\n" are first reduced to "\n", so that the carriage return does not reach the rich text. I leave the cell's own handling of line ends alone, because the displayed text is not meant to change.

A memo can also be longer than is useful in a popup, so memoTip stops at kTipLength, which is 1000 characters, and appends the same " ..." that the cell uses. The cut must not fall inside a surrogate pair. Some rare Chinese characters lie outside the basic plane, and half of one would appear as a broken glyph. If the last kept unit is a high surrogate, the cut moves back by one.

The dispensed and recipe type columns turn a number into words. Showing the bare number in a tooltip would tell an operator nothing, so both cases return an empty variant for the tooltip. The return has to be explicit, because otherwise they would fall into their display text and repeat the cell. The comments that say only display text is served, and that the whole memo is to be found in the record, also have to follow the new behaviour.

A test should put one record of each kind behind a model and ask for both roles. It should pin down that 3.456 gives a tooltip while 12.5 and a null price do not, that seconds appear only when they are not zero, and that a one-line text has no tooltip. For memos it should check the escaping, the line breaks, and the cut for a text longer than 1000 characters, including one with a surrogate pair across the limit. It should also compare the display texts with today's, and check that a role such as Qt::DecorationRole still gets an empty variant.

@@ -4,13 +4,63 @@
  * setEqual and reload all end in restart. restart drops the cached pages and takes a fresh count
  * inside a model reset, so views ask for every row again. m_list carries the table, order column,
  * listed columns and filters into every store call. data, key and outside callers all reach rows
- * through record.
+ * through record. data serves the display text of a cell and, where that text shows less than the
+ * record holds (the later lines of a memo, the seconds of a date-time, the further decimals of a
+ * price), a tooltip with the whole value.
  */
 #include "ui/librarymodel.h"
 
 #include "core/database.h"
 #include "core/fieldtext.h"
 #include "core/textutil.h"
+
+#include <QLocale>
+
+namespace {
+
+// The most characters of a memo that a tooltip shows; a longer one would outgrow the screen.
+constexpr qsizetype kTipLength = 1000;
+
+// The stored price when the cell shows it rounded, else an empty variant; for example 3.456 gives
+// "3.456" and 12.5 gives nothing.
+QVariant priceTip(const QVariant &value)
+{
+    if (value.isNull())
+        return QVariant();
+    const double price = value.toDouble();
+    // The shown text is read back and compared, so the rounding rule stays in FieldText alone.
+    if (qFuzzyCompare(FieldText::Price(price).toDouble(), price))
+        return QVariant();
+    return QString::number(price, 'f', QLocale::FloatingPointShortest);
+}
+
+// The date-time with its seconds, or an empty variant when the minutes already say it all.
+QVariant dateTimeTip(const QDateTime &when)
+{
+    if (!when.isValid() || when.time().second() == 0)
+        return QVariant();
+    return when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// All lines of a memo, or an empty variant when it has only the one line that the cell shows.
+QVariant memoTip(QString text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return QVariant();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.size() > kTipLength) {
+        qsizetype end = kTipLength;
+        // A rare character takes two units; the cut must not keep only the first of them.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        text = text.left(end) + QStringLiteral(" ...");
+    }
+    // Rich text makes the tooltip wrap long lines; the memo itself is escaped, so that it is
+    // never read as markup, and pre-wrap keeps its line breaks.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 LibraryModel::LibraryModel(const QSqlDatabase &db, const char *table, const char *orderColumn, QList<Column> columns,
                            QObject *parent)
@@ -105,33 +155,47 @@
 
 QVariant LibraryModel::data(const QModelIndex &index, int role) const
 {
-    // Only display text is served; every other role, and any column outside the list, gets an
-    // empty variant.
-    if (role != Qt::DisplayRole || index.column() < 0 || index.column() >= m_columns.size())
+    // Only display text and tooltips are served; every other role, and any column outside the
+    // list, gets an empty variant.
+    const bool tip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !tip) || index.column() < 0 || index.column() >= m_columns.size())
         return QVariant();
     const LibraryStore::Record *r = record(index.row());
     if (!r)
         return QVariant();
     const Column &c = m_columns.at(index.column());
     const QVariant value = r->value(c.name);
+    // Each format answers for both roles; an empty variant as the tooltip means that the cell
+    // has nothing to add.
     switch (c.format) {
     case Format::Price:
+        if (tip)
+            return priceTip(value);
         // A null price shows blank rather than a zero amount.
         return value.isNull() ? QString() : FieldText::Price(value.toDouble());
     case Format::DateTimeMinutes: {
         const QDateTime when = Db::dateTimeFromDb(value);
+        if (tip)
+            return dateTimeTip(when);
         return when.isValid() ? when.toString(QStringLiteral("yyyy-MM-dd hh:mm")) : QString();
     }
     case Format::Dispensed:
+        if (tip) // the number behind the words would tell the operator nothing
+            return QVariant();
         return value.toInt() != 0 ? QStringLiteral("划价取药") : QStringLiteral("未取药");
     case Format::RecipeType:
+        if (tip) // as for Dispensed
+            return QVariant();
         // A null type flag is passed on as -1.
         return FieldText::RecipeType(value.isNull() ? -1 : value.toInt());
     case Format::Text:
         break;
     }
-    // Memos show their first line; the whole text is in the record.
-    QString text = TrimRight(value.toString());
+    // Memos show their first line in the cell and all their lines in the tooltip, up to
+    // kTipLength; the record has the text uncut.
+    const QString text = TrimRight(value.toString());
+    if (tip)
+        return memoTip(text);
     // Only the text before the first newline shows, followed by " ..."; for example "a\nb" shows
     // as "a ...".
     const qsizetype nl = text.indexOf(QLatin1Char('\n'));
